The soak run can spin forever when the tray menu misbehaves: a missing "Open" or "Exit" item, or a menu that ignores Escape or an outside click, is simply tried again. It should end with a failure that says what went wrong, so that an unattended run reports the fault instead of hanging.

While a popup menu is shown, `step` injects one piece of input and returns true. The input is a click on "Exit" when `exiting_` is set. Otherwise `menus_ % 4` selects a click on "Open", an Escape key press or a click outside the menu. `click_menu_item` answers false when no item has the given text, but that answer is dropped. Nothing has been injected in that case, yet the idle hook still claims progress, so it is probably called again at once with the same menu. `menus_` does not change while the menu is shown, so the same branch is taken every time. `exit_attempts_` does not help, because it only counts steps on which no menu is shown.

Two checks cover this. The answer of `click_menu_item` is exact, so a missing item can fail on the first try with a message that names it. `key_press` and `click_outside_menu` return nothing, and a grayed item may accept a click without closing the menu, so those cases need a limit on tries. I use 8, the same limit that `exit_attempts_` has. Reusing that counter would mix two different faults under one message, so the menu gets its own, and it goes back to zero on any step that finds no menu.

Take `menus_` equal to 4 and a menu without "Open". Today the click finds nothing, `step` returns true, and the next call does the same. With the check, the first call records that the tray menu has no "Open" and returns false. With `menus_` equal to 5 and a menu that ignores Escape, today the key is pressed without end. With the limit, eight presses are made and the ninth call fails.

A healthy menu should close after one try, so the counter stays far below the limit and the order of injected input does not change. The normal soak run should therefore still finish with an empty `failure`. A check of the new paths would need a program whose menu lacks an item or refuses to close, and it should pin down the failure text for each.

@@ -51,19 +51,23 @@
     if (live_windows() > 7) return fail("windows piled up");
 
     if (menu) {
+      // One try should close the menu; without a limit, one that stays would be tried for ever.
+      if (++menu_attempts_ > 8) return fail("a shown menu does not close");
       if (exiting_) {
-        click_menu_item(u"Exit");
+        if (!click_menu_item(u"Exit")) return fail("the tray menu has no \"Exit\"");
       } else {
         // Cancel most menus; now and then choose "Open", which only restores the window.
-        if (menus_ % 4 == 0)
-          click_menu_item(u"Open");
-        else if (menus_ % 4 == 1)
+        if (menus_ % 4 == 0) {
+          if (!click_menu_item(u"Open")) return fail("the tray menu has no \"Open\"");
+        } else if (menus_ % 4 == 1) {
           key_press(TestKey::escape);
-        else
+        } else {
           click_outside_menu();
+        }
       }
       return true;
     }
+    menu_attempts_ = 0;
     if (exiting_) {
       if (++exit_attempts_ > 8) return fail("the program does not end through \"Exit\"");
       tray_right_click(app_.main(), 1);
@@ -116,6 +120,7 @@
   bool menu_pending_ = false;
   bool exiting_ = false;
   int exit_attempts_ = 0;
+  int menu_attempts_ = 0;  // tries at closing the menu shown now
 };
 
 }  // namespace
